When a measurement in the depth test goes wrong, the reported error can mislead or even be empty. A valgrind that cannot be launched is reported as a probe that did not end, a crash without output leaves no error text, and a count of zero passes as a valid measurement. Each of these failures should give a non-empty error that states its cause, so that a broken measurement is not mistaken for a result.

Measure has two branches that deal with a failed run, and both lose the cause. The first treats every false return of waitForFinished as a hang. QProcess also returns false there, and does so at once, when the program could not be launched at all. In that case the error reads "the probe did not end" although no probe ever ran, and whoever reads it starts looking for an endless loop or a slow machine.

The second branch sets work.error to whatever the process printed on its two streams. If the process dies before it prints anything, that text is the empty string. The caller probably takes an empty error as success, so it would go on to calculate with counts that were never filled in. The branch also relies on exitCode alone, which Qt documents as valid only after a normal exit, and it accepts a matched count of 0. A zero from callgrind most likely means that ReadAndWriteSettings was never entered under that name, for instance because it was inlined. Any ratio built on such a count is meaningless.

For the launch failure I check probe.error() inside the existing branch instead of calling waitForStarted first. That needs no second timeout, and a real timeout still reaches kill and keeps its present message. For the other failures I determine a reason first and put it in front of the output, so the error cannot be empty even when the output is. The exit status has to be checked before the exit code, because the code says nothing reliable after a crash. I convert both captures before the checks: captured(1) without a match is a null string, and toDouble turns that into 0. One comparison with zero per count therefore covers both a missing line and a literal zero, and the output that follows the reason shows which of the two it was.

Take a process that is killed by a signal and prints nothing. Today out + err is empty, so work.error is "", which looks like success. With the change it is "the probe crashed" followed by a line break. Now take a process that exits with 0, prints "written 52000" and reports "Collected : 0". Today both patterns match, work.error stays untouched and instructions is 0. With the change the error begins with "callgrind counted no instructions in ReadAndWriteSettings", and the full output follows.

A run that exits normally with code 0 and has two positive counts fills in the same two numbers as before and sets no error. One small difference is that a failed run may now carry counts next to its error, which is harmless as long as the caller looks at the error first; that still has to be checked. The existing depth check covers the successful path. The failure paths depend on a broken valgrind or probe, so I do not add a separate case for them.

@@ -30,6 +30,10 @@
                          QStringLiteral(TAVOLEN_DEPTH_PROBE), QString::number(depth), dir.path()});
   // Against a hang only: valgrind takes what the machine gives it.
   if (!probe.waitForFinished(240000)) {
+    if (probe.error() == QProcess::FailedToStart) {
+      work.error = "valgrind did not start: " + probe.errorString().toStdString();
+      return work;
+    }
     probe.kill();
     probe.waitForFinished();
     work.error = "the probe did not end";
@@ -39,12 +43,24 @@
   const QString err = QString::fromUtf8(probe.readAllStandardError());
   const auto collected = QRegularExpression(QStringLiteral("Collected : *([0-9]+)")).match(err);
   const auto written = QRegularExpression(QStringLiteral("written ([0-9]+)")).match(out);
-  if (probe.exitCode() != 0 || !collected.hasMatch() || !written.hasMatch()) {
-    work.error = (out + err).toStdString();
-    return work;
-  }
+  // Zero also when the line is missing.
   work.instructions = collected.captured(1).toDouble();
   work.bytes = written.captured(1).toDouble();
+  // The reason comes first: a probe that fails without a word must not leave
+  // the error empty. The exit code means nothing after a crash.
+  std::string reason;
+  if (probe.exitStatus() != QProcess::NormalExit) {
+    reason = "the probe crashed";
+  } else if (probe.exitCode() != 0) {
+    reason = "the probe ended with exit code " + std::to_string(probe.exitCode());
+  } else if (work.instructions <= 0) {
+    reason = "callgrind counted no instructions in ReadAndWriteSettings";
+  } else if (work.bytes <= 0) {
+    reason = "the probe reported no bytes written";
+  }
+  if (!reason.empty()) {
+    work.error = reason + "\n" + (out + err).toStdString();
+  }
   return work;
 }
 
